The shortcut tests do not check the complete Exec line of a shortcut made with nothing chosen, nor what happens when a shortcut is made where one already exists. Cover both, so that a stray blank or leftover actions from the old shortcut cannot go unnoticed.

The row above the reserved-characters comment passes " /All" as arguments and expects an Exec value ending in "/usr/bin/kehrwisch /All". The argument text brings its own leading blank. An empty argument text is also legitimate: `ShortcutArguments` gives "" when nothing is chosen, and the shortcut then only opens the window. For that input I expect "env KEHRWISCH_PREFIX=/home/a/.wine /usr/bin/kehrwisch" and then the end of the line. A version that adds a separator of its own when the arguments are empty would leave a trailing blank, so this deserves a row of its own. The parameterised suite already fits, since only the argument text and the expected value differ.

The second gap is the replacement. `MakeShortcut` promises to replace a shortcut of the same name, and `kShortcutFileName` is a single fixed name, so a user who changes the choice and makes the shortcut again in the same place always meets that case. If the old content survived even in part, the desktop could still start the program with actions the user has since unticked. For a cleaning program, that is the wrong way to fail.

I make the first shortcut with `windows` box 1 ticked and require " /Recycle" at the end of a line. Without that precondition, the later check for its absence could pass for the wrong reason. Then I untick the box and make the shortcut again in the same place. The Exec line must now end directly after /usr/bin/kehrwisch, and "/Recycle" must appear nowhere in the file. The first check catches a second call that leaves the old file alone, and the second catches one that appends to it.

I search for the Exec line instead of comparing the whole file, because the other keys of the entry are not the subject here and should be free to change. The test needs no `gio`, since the trusted mark has nothing to do with replacement. The program itself should need no change, because both expectations follow from what its header already promises.

@@ -47,6 +47,11 @@
                                {"/usr/bin/kehrwisch", {{"KEHRWISCH_PREFIX", "/home/a/.wine"}}},
                                " /All",
                                "env KEHRWISCH_PREFIX=/home/a/.wine /usr/bin/kehrwisch /All"},
+                      // Nothing chosen: the line ends with the executable, without a blank.
+                      ExecCase{"NoArguments",
+                               {"/usr/bin/kehrwisch", {{"KEHRWISCH_PREFIX", "/home/a/.wine"}}},
+                               "",
+                               "env KEHRWISCH_PREFIX=/home/a/.wine /usr/bin/kehrwisch"},
                       // Blanks, quotes, dollars and backslashes are quoted; the backslash once more
                       // for the string value; a percent sign is no field code.
                       ExecCase{"ReservedCharacters",
@@ -118,6 +123,21 @@
     EXPECT_EQ(ui().messages.back().text, "Verknüpfung im Autostart erstellt.");
 }
 
+// The second shortcut is made with the box unticked again: nothing of the first one may be left.
+TEST_F(ShortcutTest, ANewShortcutReplacesTheOldOne) {
+    SetTick(ctx(), windows, 1, true);
+    ASSERT_TRUE(MakeShortcut(ctx(), ShortcutPlace::Autostart));
+    ASSERT_NE(ReadHostFile(Autostarted()).find(" /Recycle\n"), std::string::npos);
+
+    SetTick(ctx(), windows, 1, false);
+    ASSERT_TRUE(MakeShortcut(ctx(), ShortcutPlace::Autostart));
+    const std::string entry = ReadHostFile(Autostarted());
+    EXPECT_NE(entry.find("\nExec=env KEHRWISCH_PREFIX=" + prefix.root() + " /usr/bin/kehrwisch\n"),
+              std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("/Recycle"), std::string::npos) << entry;
+}
+
 // gio exits with 1: the entry is still written and the user message is unchanged; the failure
 // appears only in the error log.
 TEST_F(ShortcutTest, AMarkThatCannotBeSetIsOnlyLogged) {
